The video control strip ignores the opacity and colour set on its node. A view that fades the controls with setOpacity(), or through a parent that cascades its opacity, still gets the strip, the icon and the bar at full strength, and setColor() has no effect either.

Make the strip's drawing follow the node's displayed opacity and displayed colour. At opacity 0 it should draw nothing. With the default opacity and colour the picture must stay exactly as it is now, and fading must not affect hit testing. This lets a view fade or tint the controls like other nodes.

VideoControls draws everything from four constants: kStrip, kIcon, kTrack and kFilled. The draw() method hands them straight to quad(), or copies kIcon into the vertices of the play triangle. Nothing in that path asks the node for its opacity or its colour. The class derives from Node, which offers setOpacity(), setColor() and the cascading variants, so a caller can reasonably expect them to work here. Today they are accepted and have no visible effect.

A concrete case shows it. With setOpacity(128) on the controls, the strip is still drawn with alpha 150, the icon and the filled bar with alpha 235, and the track with alpha 80. Those are exactly the values used at opacity 255. Even at opacity 0 the whole strip is still painted, so an action that fades the node out would change a number and leave the picture alone.

Node already has the right inputs. getDisplayedOpacity() combines the node's own opacity with the parent's when the parent cascades it, and getDisplayedColor() does the same for colour. I want these rather than getOpacity() and getColor(), because otherwise a fade applied to a parent with cascading enabled would still miss the controls. Cascading is off by default in Node, so a view that fades itself has to enable it or set the opacity on the controls directly. That is the engine's existing convention, and I leave it as it is.

The blend function in quad() is alphaNonPremultiplied(), so the colours carry straight alpha. Opacity therefore has to scale only the alpha channel. If I scaled red, green and blue by the opacity as well, the white icon would darken as it faded, because the blend multiplies by alpha again. The node colour is the opposite case: it multiplies red, green and blue and leaves alpha alone. One small helper, shown(), does both for a given constant.

The channel arithmetic needs some care. I multiply two values where 255 means full strength, add 127 and divide by 255, which rounds to the nearest value. Multiplying by 255 must give back the same value, since the default picture has to stay identical, and this formula does so: value * 255 + 127 divided by 255 is value again. Shifting right by 8 instead would be shorter, but it would turn 235 into 234 at full opacity and change the picture for everyone.

With the new lines, opacity 128 gives the strip alpha 75, the icon and the filled bar alpha 118, and the track alpha 40. With a node colour of (255, 128, 0) at full opacity, the icon becomes (255, 128, 0, 235) instead of white with alpha 235. The strip stays black under any tint, because its red, green and blue are 0, and that is what I want from a backdrop. A black node colour makes the icon and the bar black over the black strip, which is a poor choice by the caller but a faithful result.

I considered doing the scaling inside quad(), since most of the drawing goes through it. The play triangle does not, however: it fills its own vertices and calls addTriangles(). Scaling in quad() would need a second copy of the same step for the triangle, and if that copy were forgotten, the play icon would stay solid while the pause icon faded. It would also look up the displayed opacity and colour again for each quad. So draw() works out the four colours once at the top, and both icon branches use the same icon value.

At opacity 0 draw() returns before it hands anything to the renderer. Without that return the result would look the same, but the renderer would still collect invisible geometry, and the triangle is a barrier that quads cannot be reordered across. Returning early avoids that cost for controls that are hidden by a fade. I test the displayed opacity, so a fully faded parent that cascades its opacity has the same effect.

Each layer is scaled on its own and not as one flattened group. Where the filled part lies over the track and the track lies over the strip, a half faded result is slightly different from fading a finished picture of the controls. Correct group fading would need an off-screen target, which is far too much for a few plain rectangles. For a short fade the difference should hardly be noticeable.

Hit testing must not depend on the opacity. The video view uses partAt() to decide whether a touch belongs to the controls, and fractionAt() to seek. If a faded strip stopped answering, touches would change meaning halfway through a fade. A view that wants to ignore touches on hidden controls can decide that itself. I say this in the comment at the top of the file, so that nobody later reads the early return in draw() as a hint that the strip is gone.

No interface has to change, because the opacity and colour calls come from Node and the new helpers are local to this source file. The comments do need attention: the constants are now the colours before tint and opacity are applied, and quad() receives a colour that is ready to use. I note both where they apply. I also include cstdint directly, since the helpers use uint8_t in their signatures.

For tests, a Renderer built with FingerprintOnly is convenient, since it needs no GL. A test should pin down that opacity 128 gives a different fingerprint from opacity 255, both while playing and while paused, so that the triangle is covered as well as the quads. It should check that opacity 0 leaves the same fingerprint as drawing nothing, that a cascading parent fades the controls, and that a node colour changes the icon. Finally, partAt() and fractionAt() should give the same answers at opacity 0 as at 255.

@@ -3,21 +3,40 @@
  * hits. Drawing and hit testing take their measures from the content size through the same
  * barStart() and barEnd(), so a touch on the bar maps to the fraction drawn there. The state is
  * only what setState() last gave; nothing here changes it on a touch.
+ *
+ * The drawing follows the node's displayed opacity and colour, so the strip can be faded or tinted
+ * like any other node. Hit testing does not look at them: a faded strip still answers for its
+ * parts, and whether a touch on it should count is the caller's decision.
  */
 #include "hosts/desktop/VideoControls.h"
 
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace engine;
 
 namespace {
 
+// The colours of a node that is fully opaque and white; draw() passes each through shown().
 const Color4B kStrip(0, 0, 0, 150);
 const Color4B kIcon(255, 255, 255, 235);
 const Color4B kTrack(255, 255, 255, 80);
 const Color4B kFilled(255, 255, 255, 235);
+
+// The product of two channels where 255 is full strength, rounded to the nearest value. 235 by 128
+// gives 118, and any value by 255 gives itself, so the defaults leave the colours untouched.
+uint8_t scaled(uint8_t value, uint8_t by) {
+    return uint8_t((value * by + 127) / 255);
+}
+
+// A colour as the node shows it. The alpha is straight, not multiplied into the colour, so the
+// opacity goes into the alpha alone and the tint into the other three channels.
+Color4B shown(const Color4B& plain, const Color3B& tint, uint8_t opacity) {
+    return Color4B(scaled(plain.r, tint.r), scaled(plain.g, tint.g), scaled(plain.b, tint.b),
+                   scaled(plain.a, opacity));
+}
 
 } // namespace
 
@@ -68,6 +87,7 @@
     // rotated or scaled node draws correctly.
     const Point corners[4] = {toWorld.apply(Point(x0, y0)), toWorld.apply(Point(x1, y0)),
                               toWorld.apply(Point(x0, y1)), toWorld.apply(Point(x1, y1))};
+    // The colour arrives tinted and faded already, so every corner takes it as it is.
     const Color4B colours[4] = {colour, colour, colour, colour};
     renderer->addColorQuad(BlendFunc::alphaNonPremultiplied(), corners, colours);
 }
@@ -75,12 +95,22 @@
 void VideoControls::draw(Renderer* renderer, const AffineTransform& nodeToWorld) {
     const Size& size = getContentSize();
     const float h = size.height;
+    // The displayed values include those of a parent that cascades them.
+    const uint8_t opacity = getDisplayedOpacity();
+    // Fully faded: nothing would be seen, so the renderer gets no geometry at all.
+    if (opacity == 0) return;
+    const Color3B tint = getDisplayedColor();
+    // Worked out once here, as the play triangle does not go through quad().
+    const Color4B strip = shown(kStrip, tint, opacity);
+    const Color4B icon = shown(kIcon, tint, opacity);
+    const Color4B track = shown(kTrack, tint, opacity);
+    const Color4B filled = shown(kFilled, tint, opacity);
     // The strip goes first, as the icon and the bar are drawn over it.
-    quad(renderer, nodeToWorld, 0, 0, size.width, h, kStrip);
+    quad(renderer, nodeToWorld, 0, 0, size.width, h, strip);
     if (m_playing) {
         // Pause: two upright bars.
-        quad(renderer, nodeToWorld, h * 0.32f, h * 0.25f, h * 0.44f, h * 0.75f, kIcon);
-        quad(renderer, nodeToWorld, h * 0.56f, h * 0.25f, h * 0.68f, h * 0.75f, kIcon);
+        quad(renderer, nodeToWorld, h * 0.32f, h * 0.25f, h * 0.44f, h * 0.75f, icon);
+        quad(renderer, nodeToWorld, h * 0.56f, h * 0.25f, h * 0.68f, h * 0.75f, icon);
     } else {
         // Play: a triangle pointing right.
         const Point points[3] = {{h * 0.34f, h * 0.24f}, {h * 0.34f, h * 0.76f}, {h * 0.74f, h * 0.5f}};
@@ -89,7 +119,7 @@
             const Point world = nodeToWorld.apply(points[i]);
             vertices[i].x = world.x;
             vertices[i].y = world.y;
-            vertices[i].color = kIcon;
+            vertices[i].color = icon;
         }
         const uint16_t indices[3] = {0, 1, 2};
         renderer->addTriangles(nullptr, BlendFunc::alphaNonPremultiplied(), vertices, 3, indices, 3);
@@ -99,7 +129,7 @@
     const float thickness = std::max(2.0f, h * 0.14f);
     const float y0 = (h - thickness) / 2, y1 = y0 + thickness;
     const float start = barStart(), end = barEnd();
-    quad(renderer, nodeToWorld, start, y0, end, y1, kTrack);
+    quad(renderer, nodeToWorld, start, y0, end, y1, track);
     // Drawn over the track, from the same start, so the unfilled rest of the track stays visible.
-    quad(renderer, nodeToWorld, start, y0, start + float(m_fraction) * (end - start), y1, kFilled);
+    quad(renderer, nodeToWorld, start, y0, start + float(m_fraction) * (end - start), y1, filled);
 }
